The vdir tests mostly ask the event store for everything at once. Add coverage for its narrower questions, on the same fixture folders:
- looking up a single calendar or a single to-do by identifier;
- events limited by the end of the window or by the calendars named;
- open to-dos due before a moment, and finished to-dos within a completion window.

The exclusive bounds should be pinned to the second, and these to-do queries should answer nothing once the reminder grant is withdrawn. Ticking off a to-do should also be checked against a known completion time, because today any time at all passes.

The fixture tests ask the store broad questions, and broad questions hide boundary mistakes. A query that returns a whole month of events, or every to-do, gives the same answer whether its end is exclusive or inclusive. Callers ask narrower questions, such as what is still open before a moment or what one calendar holds. I want those questions answered from real vdir folders too.

The clearest weakness in the present lines is in the toggling test. It calls `setReminderCompleted(milk, true)` without a time, so the store stamps the current moment. The test then checks only `milkDone->completionDate.has_value()`. A completion date that is hours off, perhaps from a zone mistake while writing or reading the item, would still pass.

`setReminderCompleted` takes the stamp as a third parameter that defaults to `Instant::now()`, so the test can simply choose it. I use 2026-01-05T12:00:00Z, a whole second, because iCalendar times carry no fractions and a finer value could not survive the file. With that input the present check accepts any date, while the new one requires `completionDate` to equal exactly that instant. Equality with a plain `Instant` also fails on an empty optional, so the old guarantee is kept.

The same toggle is a good moment to test the completion queries. Once the milk item is done, `incompleteReminders` has to be empty, since the report is already completed in the fixtures. A completion window of one second that begins at the stamp has to return "Buy milk" and nothing else. After the item is reopened, it has to be back among the open to-dos. This ties the bytes written to the classification that callers depend on.

For events I add a table of cases. Each case has an end, an optional list of calendars and the titles it expects. All the windows open on 1 January, before the first event. I choose that deliberately: an event belongs to a window when it overlaps it, so a window opening in the middle of the day would make the answer depend on event lengths that the tests state nowhere.

The exclusive end shows in a pair of cases around the dentist visit, which starts at 2026-01-06T13:00:00Z. A window that ends exactly then gives "Standup" twice, for the 5th and the 6th. A window that ends one second later gives "Dentist" as well. If the comparison accepted an event starting at the end, the first case would fail, whereas a query over the whole month could not tell the difference.

A second pair does the same for the moved occurrence on 7 January, which now starts at 10:00 UTC. When the window ends at 10:00:00Z, the answer is still the dentist and two standups. The series' usual time, 08:00 UTC, lies inside that window, so a stale occurrence there would appear as a third "Standup". One second later "Standup (moved)" joins the answer. An expansion that filtered by the original slot instead of the new start would fail one of these two cases.

The remaining event cases vary the calendars over the full month. Naming the home folder gives all six occurrences, while the empty work folder and the tasks folder give none. An empty list is the interesting one: the store treats an absent list as every calendar but an empty list as no calendar. The two are easy to confuse inside a `std::optional<QStringList>`, so the case passes `QStringList()` explicitly.

For to-dos the due bound is strict. The milk item is due on a date, which the Berlin zone turns into 2026-01-07T23:00:00Z. Asking for open to-dos due before that very instant must return nothing, and asking one second later must return "Buy milk". Without a bound the answer is also "Buy milk" alone, which shows that the completed report stays out.

The completion window is half open, and the report was finished at 2026-01-02T10:00:00Z. A window that starts at that instant contains it. A window that ends there does not, and neither does one that starts a second later. The last two cases matter as a pair, because an implementation that ignored either bound would still pass the first case.

Lookups by identifier need both hits and near misses. `calendar` is asked for each expected folder, and its title and kind are compared with the table; an unknown hash has to give none. I do not compare the whole calendar value with the listed one, because the rank of a group is probably a matter for the list. `reminder` has to find the report by its full identifier and refuse an unknown item, an event's identifier and the bare name without its folder.

The test that withdraws the reminder grant checks only `reminders()` and the write. The narrower queries are separate entry points of the store, and each could miss the access check on its own. I therefore ask all three in the same place, with arguments that would match real items if access were still granted. An empty answer then comes from the refusal and not from a question that matches nothing.

Most of these checks compare titles, so a small template, `titlesOf`, collects and sorts them for events and to-dos alike. Sorting is needed because the store promises no order for events. I considered reusing the flattened "title@start" form, but the start times are not in question here, and repeating them would bury the bound that each case is about. The file already gets `std::optional` through the store's header, so no further include is required.

I also considered adding items to the folders at run time to get more boundary cases. The existing fixtures already have a to-do due at midnight, one with a known completion time and a moved occurrence, so they cover the bounds without new data. Every expectation follows from the store's documented rules and the fixture values, so the program itself needs no change. If one of these checks ever fails, its trace name or its bound says which rule broke.

@@ -53,6 +53,15 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The titles of events or reminders, sorted because the store promises no order of its answers.
+template <typename Item>
+QStringList titlesOf(const QList<Item>& items) {
+    QStringList titles;
+    for (const Item& item : items) titles.append(item.title);
+    titles.sort();
+    return titles;
 }
 
 class VdirTest : public ::testing::Test {
@@ -129,7 +138,13 @@
         EXPECT_EQ(found->groupOrder, 1);
         EXPECT_EQ(found->allowsEvents, want.events);
         EXPECT_EQ(found->allowsReminders, want.reminders);
-    }
+        // The lookup takes no kind, so it must find event calendars and reminder lists alike.
+        const auto single = runTask(store->calendar(idOf(want.folder)));
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(single->title, want.title);
+        EXPECT_EQ(single->allowsReminders, want.reminders);
+    }
+    EXPECT_FALSE(runTask(store->calendar(QStringLiteral("vdir:0000000000000000"))).has_value());
 }
 
 TEST_F(VdirTest, EventsComeFromEveryItemOfAFolder) {
@@ -165,6 +180,39 @@
     EXPECT_EQ(runTask(store->event(QStringLiteral("dentist")))->url, "https://example.org/dentist");
 }
 
+TEST_F(VdirTest, EventQueriesKeepToTheirWindowAndCalendars) {
+    // Every window opens before the first event, so only its end and the calendars named decide
+    // the answer, whatever the lengths of the events.
+    const Instant opening = at("2026-01-01T00:00:00Z");
+    const Instant monthEnd = at("2026-02-01T00:00:00Z");
+    struct Case {
+        const char* name;
+        Instant end;
+        std::optional<QStringList> calendars;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {"ends as the dentist starts", at("2026-01-06T13:00:00Z"), std::nullopt, QStringList{"Standup", "Standup"}},
+        {"ends a second later", at("2026-01-06T13:00:01Z"), std::nullopt,
+         QStringList{"Dentist", "Standup", "Standup"}},
+        // The usual 08:00 of the 7th lies inside this window but was given up by the move.
+        {"ends as the moved standup starts", at("2026-01-07T10:00:00Z"), std::nullopt,
+         QStringList{"Dentist", "Standup", "Standup"}},
+        {"ends a second after that", at("2026-01-07T10:00:01Z"), std::nullopt,
+         QStringList{"Dentist", "Standup", "Standup", "Standup (moved)"}},
+        {"the calendar holding them", monthEnd, QStringList{idOf("home")},
+         QStringList{"Dentist", "Standup", "Standup", "Standup", "Standup", "Standup (moved)"}},
+        {"a calendar without items", monthEnd, QStringList{idOf("Nextcloud/work")}, QStringList()},
+        {"a reminder list", monthEnd, QStringList{idOf("Nextcloud/tasks")}, QStringList()},
+        // Unlike no list at all, an empty one names no calendar.
+        {"an empty list", monthEnd, QStringList(), QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(titlesOf(runTask(store->events(opening, c.end, c.calendars))), c.titles);
+    }
+}
+
 TEST_F(VdirTest, RemindersReadTheirDueAndCompletion) {
     auto reminders = runTask(store->reminders());
     // Sorted by title so that the indexes below are fixed: "Buy milk" is 0 and "Send report" is 1.
@@ -184,11 +232,46 @@
     // Without the grant nothing is read or written.
     store->setAuthorizationStatus(EventStoreEntityType::reminder, EventStoreAccess::denied);
     EXPECT_TRUE(runTask(store->reminders()).isEmpty());
+    // Each of these would match a fixture item if the grant were still there.
+    EXPECT_TRUE(runTask(store->incompleteReminders(std::nullopt)).isEmpty());
+    EXPECT_TRUE(runTask(store->completedReminders(at("2026-01-01T00:00:00Z"), at("2026-02-01T00:00:00Z"))).isEmpty());
+    EXPECT_FALSE(runTask(store->reminder(reminders[0].calendarItemIdentifier)).has_value());
     // The identifier was read while access was granted and names a real item, so the refusal comes
     // from the missing grant and not from a failed lookup.
     const auto refused = runTask(store->setReminderCompleted(reminders[0].calendarItemIdentifier, true));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, "accessDenied");
+}
+
+TEST_F(VdirTest, ReminderQueriesKeepToTheirBoundsAndLists) {
+    // The milk is due at midnight in Berlin, and the bound is strict: due at it is not before it.
+    EXPECT_EQ(titlesOf(runTask(store->incompleteReminders(std::nullopt))), QStringList{"Buy milk"});
+    EXPECT_TRUE(runTask(store->incompleteReminders(at("2026-01-07T23:00:00Z"))).isEmpty());
+    EXPECT_EQ(titlesOf(runTask(store->incompleteReminders(at("2026-01-07T23:00:01Z")))), QStringList{"Buy milk"});
+
+    // The completion window holds its start but not its end.
+    const Instant sent = at("2026-01-02T10:00:00Z");
+    const Instant before = sent.addingSeconds(-60);
+    const Instant after = sent.addingSeconds(60);
+    EXPECT_EQ(titlesOf(runTask(store->completedReminders(sent, after))), QStringList{"Send report"});
+    EXPECT_TRUE(runTask(store->completedReminders(before, sent)).isEmpty());
+    EXPECT_TRUE(runTask(store->completedReminders(sent.addingSeconds(1), after)).isEmpty());
+
+    // Neither an empty list nor a calendar of events leads to any to-do.
+    for (const QStringList& lists : {QStringList(), QStringList{idOf("home")}}) {
+        SCOPED_TRACE(lists.size());
+        EXPECT_TRUE(runTask(store->reminders(lists)).isEmpty());
+        EXPECT_TRUE(runTask(store->incompleteReminders(std::nullopt, lists)).isEmpty());
+        EXPECT_TRUE(runTask(store->completedReminders(before, after, lists)).isEmpty());
+    }
+
+    const auto report = runTask(store->reminder(idOf("Nextcloud/tasks") + "/report"));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->title, "Send report");
+    // An unknown item, an event, and a real item's name without its folder.
+    const QStringList misses{idOf("Nextcloud/tasks") + "/nothing", idOf("home") + "/dentist", QStringLiteral("report")};
+    for (const QString& missing : misses)
+        EXPECT_FALSE(runTask(store->reminder(missing)).has_value()) << missing.toStdString();
 }
 
 TEST_F(VdirTest, TogglingWritesTheItemAndAnnouncesTheChange) {
@@ -199,7 +282,9 @@
     // Taken before the write, because replacing a file can easily reset its mode.
     const auto permissions = QFile::permissions(path);
 
-    ASSERT_TRUE(runTask(store->setReminderCompleted(milk, true)).has_value());
+    // A whole second, since iCalendar times carry no fractions.
+    const Instant finished = at("2026-01-05T12:00:00Z");
+    ASSERT_TRUE(runTask(store->setReminderCompleted(milk, true, finished)).has_value());
     const QByteArray written = contents(path);
     EXPECT_TRUE(written.contains("STATUS:COMPLETED"));
     EXPECT_TRUE(written.contains("PERCENT-COMPLETE:100"));
@@ -212,9 +297,14 @@
     const auto milkDone = std::find_if(done.begin(), done.end(), [&](const auto& r) { return r.calendarItemIdentifier == milk; });
     ASSERT_NE(milkDone, done.end());
     EXPECT_TRUE(milkDone->isCompleted);
-    EXPECT_TRUE(milkDone->completionDate.has_value());
+    EXPECT_EQ(milkDone->completionDate, finished);
+    // The item changes sides: no open to-do is left, and its completion time is the one given.
+    EXPECT_TRUE(runTask(store->incompleteReminders(std::nullopt)).isEmpty());
+    EXPECT_EQ(titlesOf(runTask(store->completedReminders(finished, finished.addingSeconds(1)))),
+              QStringList{"Buy milk"});
 
     ASSERT_TRUE(runTask(store->setReminderCompleted(milk, false)).has_value());
+    EXPECT_EQ(titlesOf(runTask(store->incompleteReminders(std::nullopt))), QStringList{"Buy milk"});
     // The bare word covers both the status value and the completion time property, so neither may
     // be left behind.
     EXPECT_FALSE(contents(path).contains("COMPLETED"));
